While an installation waits for the machine lock, its thread answers nothing, so a message sent to one of its windows stays unanswered until the wait ends. The process that holds the lock announces environment changes to every top-level window, and it can then be held up by the very process that is waiting for it. A waiting thread should answer messages sent to its windows. Clicks, keys and other posted messages should stay queued until the wait is over. The limit must still cover the whole wait, and a free lock should be acquired as directly as today.

In `take`, the thread opens the mutex, clamps the limit and calls `WaitForSingleObject` once. That call blocks the thread completely. A message that another thread sends to one of its windows is delivered only when the receiving thread looks at its message queue, and here it does not do so until the mutex is free or the limit has passed.

This matters because of what the holder is likely to be doing. The program's `broadcastSettingChange` sends `WM_SETTINGCHANGE` to every top-level window with `SMTO_ABORTIFHUNG` and 1000 milliseconds. If a second installer sits in `take` and its thread owns such a window, the broadcast can lose up to a second on each of them. The waiter therefore slows down the process it is waiting for, and its own wait grows with it. The window need not be a visible one, since libraries also create hidden top-level windows on the threads that use them.

Moving the wait to another thread does not work. A mutex belongs to the thread that acquired it, and the interface says that whoever holds the lock lets go on the acquiring thread. A helper thread would own the mutex and would have to stay alive merely to release it. Polling with short sleeps would still leave sent messages unanswered during each sleep, unless the thread looked at its queue in between, and it would notice a freed mutex late.

`MsgWaitForMultipleObjectsEx` fits better, because it waits on the calling thread for either the mutex or a message. I restrict it to `QS_SENDMESSAGE`, and I answer with `PeekMessageW` using `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`. A full message loop would also dispatch clicks, keys and timers, so a user could press a button in the middle of `acquire` and start something that assumes the lock is not being waited for. With the narrow filter, posted messages and input stay queued for the program's own loop.

Once the wait can be interrupted, the limit needs more care. Passing the full limit to each wait would start it afresh after every message, and a steady stream of messages could keep the thread waiting for ever. I therefore measure from one starting point with `steady_clock`, which does not jump when somebody sets the system time, and pass only the remainder. The existing clamp to the range from 0 to `INFINITE - 1` moves into that small class unchanged, so a huge limit still does not turn into an endless wait.

Take a limit of 5000 milliseconds, with the other process broadcasting 1200 milliseconds into the wait and releasing the mutex at 3000. Under the present lines the single wait runs with 5000, and the broadcast finds no answer until its own timeout of 1000 milliseconds is used up. Under the new lines the wait wakes at 1200, the window procedure answers, and the next wait gets 3800. The lock is acquired on release in both cases, but the broadcaster no longer pays for the waiter, so the release itself can come sooner.

A limit of 0 should remain a single attempt. Today it becomes `WaitForSingleObject` with 0. In the new loop the first step is that same call. If the mutex is not free, the remaining time is 0 and the function returns `WAIT_TIMEOUT` without touching the message queue. A negative limit such as -5 is clamped to 0 and takes the same path. A free mutex is also acquired by that first call whatever the limit, so an uncontended acquisition does not depend on the message functions at all.

Rounding deserves a decision. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. After 1200.4 milliseconds of a 5000 limit, 3800 remain, and the wait may end a fraction of a millisecond late but not early by that calculation. When the message wait itself times out, the loop goes round again, looks at the mutex once more, and then either returns that result or finds that nothing is left.

The return values need little translation. With one handle, `WAIT_OBJECT_0 + 1` means that a message has arrived, while `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean the same as they do for the plain wait, including ownership of the mutex. I can therefore hand everything except a message or a timeout straight back to the existing `switch`. If a wait fails, nothing else should run before the function returns, because the last error code is probably read afterwards to build the exception. That is why I check the result of the plain wait before asking how much time is left.

There is one visible consequence for callers: window procedures of the waiting thread can now run inside `acquire`. A procedure that acquired the lock itself would enter `take` while an outer `take` is still waiting, and the sharing of a holding probably does not cover that, since nothing is held yet. A procedure that runs for a long time can also push the return past the limit, because I cannot interrupt it. I state the first point in the comment on `WindowsLock`, as that is where somebody would look.

The message functions come from user32. The broadcast already needs that library, so it is probably linked wherever this code is, but the build should confirm it. Calling them also gives a thread a message queue if it had none, which happens only when the lock is contended, and I consider that harmless for an installer.

A test should hold the mutex on a second thread, create a window on the waiting thread, and send it a message with a timeout during the wait. It should find the message answered before the mutex is released. A message posted to the same window should still be in the queue after `acquire` returns. Another test should keep sending messages while the mutex stays held and check that `ErrorCode::timeout` still arrives close to the limit. Limits of 0 and below should fail promptly on a held mutex and succeed on a free one.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "machine/reentrant_lock.hpp"
 #include "machine/windows/handles.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr std::string_view operation = "lock the machine";
 
@@ -23,6 +25,24 @@
     throw systemError(operation, name);
   }
 }
+
+/// What is left of a limit, counted from when this was made. A negative limit is none at all, and
+/// one that the system would take for endless is the longest that it counts.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds limit)
+      : limit_(std::clamp<milliseconds::rep>(limit.count(), 0, INFINITE - 1)) {}
+
+  /// In milliseconds, rounded up, so that a wait of so long does not end too early; 0 at the end.
+  DWORD left() const {
+    auto const passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+    return passed >= limit_ ? 0 : static_cast<DWORD>((limit_ - passed).count());
+  }
+
+ private:
+  milliseconds limit_;
+  steady_clock::time_point start_ = steady_clock::now();
+};
 
 /// Whose the lock is: its name, and who owns it and, with the system, may do anything with it.
 struct Keeper {
@@ -66,6 +86,39 @@
   return mutex;
 }
 
+/// Has the window procedures of this thread answer what other threads have sent to its windows.
+/// What was posted, input too, stays in the queue for the program's own message loop.
+void answerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+/// WaitForSingleObject for a thread that may have windows: it answers sent messages meanwhile.
+/// Otherwise who holds the object, telling all windows of a change, would wait for this thread,
+/// which waits for him. The limit is for the whole wait, however many messages come.
+DWORD waitAnswering(HANDLE object, milliseconds limit) {
+  constexpr DWORD messageArrived = WAIT_OBJECT_0 + 1;  // the number after the one object's
+  Countdown const countdown(limit);
+  for (;;) {
+    // First without the message queue: an object that is free needs none.
+    DWORD const result = WaitForSingleObject(object, 0);
+    if (result != WAIT_TIMEOUT) {
+      return result;
+    }
+    DWORD const left = countdown.left();
+    if (left == 0) {
+      return WAIT_TIMEOUT;
+    }
+    DWORD const woken =
+        MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == messageArrived) {
+      answerSentMessages();
+    } else if (woken != WAIT_TIMEOUT) {
+      return woken;
+    }
+  }
+}
+
 class HeldMutex final : public MachineLock::Held {
  public:
   explicit HeldMutex(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
@@ -79,6 +132,9 @@
 
 /// A mutex: it is there for as long as somebody has it open, leaves nothing behind, and is free
 /// when the thread that held it ends.
+///
+/// While a thread waits for it, messages sent to the thread's windows are answered, so their window
+/// procedures may run inside acquire(); they must not acquire the lock themselves.
 class WindowsLock final : public ReentrantLock {
  public:
   explicit WindowsLock(UString name) : name_(std::move(name)) {}
@@ -87,8 +143,7 @@
   std::unique_ptr<Held> take(milliseconds limit) override {
     Keeper const keeper = keeperOf(name_);
     UniqueHandle mutex = openMutex(keeper);
-    auto const wait = std::clamp<milliseconds::rep>(limit.count(), 0, INFINITE - 1);
-    switch (WaitForSingleObject(mutex.get(), static_cast<DWORD>(wait))) {
+    switch (waitAnswering(mutex.get(), limit)) {
       case WAIT_OBJECT_0:
       case WAIT_ABANDONED:  // who held it has ended without letting go
         return std::make_unique<HeldMutex>(std::move(mutex));
